The code pages are set out in one list, but the same facts are repeated by hand elsewhere in the file. The table marks are spelled out again where a mark is read, and the number of pages is written as a plain 7. The search for a character's byte is also coded twice. If one copy is forgotten, a page silently reads as CP437 or its own mark is not recognised. Please make the list the single source, have the build refuse a list that contradicts itself, and keep all results exactly as they are.

The file describes kPages as the source of everything, but that is only partly true today. kPages holds the mark that a new table gets, while code_page_from_mark() has its own switch with nine marks typed in again. Seven of those nine repeat the list, and the other two, 0x57 for CP1252 and 0x26 for CP866, exist only in the switch. So the writing and the reading of a mark depend on two separate pieces of text that must agree, and nothing in the code ties them together.

The page count has the same problem. code_page_tables() writes std::array<CodePageTables, 7> twice and then indexes kPages with the same counter. A comment above kPages asks the reader to keep the two numbers equal. If kPages gets an eighth entry and the 7 stays, the eighth page is never built, the search loop stops before it, and the function returns tables[0]. That is CP437, so the text of such a table passes through unconverted without any sign of an error. If the list became shorter than seven, the loop would read past its end.

Forgetting the switch fails differently, but just as quietly. code_page_mark() would put the new mark into a table, and code_page_from_mark() would answer nullopt for that same byte. The program has a notice saying that a code page is unknown and which page the table was read as, so a user would probably meet that notice for a table the program itself has written. An existing test does check that each page in all_code_pages comes back from its own mark, but it only helps once somebody runs it.

Two smaller repetitions sit in the conversion code. The first pass in build() looks for the CP437 byte of a character with its own inner loop, and byte_of() performs the same search for recode_table(). In recode_table() the test assigned(u) appears twice, and byte_of() is called once before the chain of nearest characters and again inside it. These are the rules that decide what a byte turns into, so I want each of them to be written once as well.

For the marks I give PageInfo a small array marks with room for two values. The first is the one that a new table gets, and the second is an additional mark that is accepted when reading. CP866 then carries 0x65 and 0x26, and CP1252 carries 0x03 and 0x57. The alternative is to keep the switch and add a test that compares it with the list, but then seven of the nine marks would still be typed twice. With the array, code_page_from_mark() becomes a plain search through kPages.

Most pages have one mark, so the second place is filled with 0, and that needs care. Without a guard, a search for mark 0 would match the filler of CP437, which comes first. Today 0 falls into the default case and gives nullopt, and the header promises exactly that. I therefore name the value kNoMark and return nullopt for it before the search starts. The order inside marks also matters, because code_page_mark() returns marks[0].

Two marks show that nothing moves. For 0x57 the switch returns CodePage::cp1252, and the new search finds 0x57 as the second mark of the last entry and returns the same value. code_page_mark(CodePage::cp1252) still gives 0x03, so that mark still changes on a round trip, as the present comment says. For an unknown byte such as 0x04, the switch takes its default case, while the search runs through all entries without a match. Both give nullopt.

For the count I take std::size(kPages) as kPageCount and use it in both array types and in the build loop. The lookup by code page is also needed twice, once in info() for the mark and once at the end of code_page_tables(). I replace both with index_of(), which returns the position in kPages, or 0 when the page is not there. Since tables are built in list order, the same position serves both arrays. The fallback to CP437 therefore stays as it is, but it is decided in one place.

A single list can still be wrong in itself, so I add compile-time checks. One requires CP437 at position 0, because index_of() falls back to that entry. Another compares kPages with all_code_pages, in number and in order, so a page that is added in the header but forgotten here stops the build, and the other way round. The third rejects an entry without a first mark and any mark that occurs twice. Today's list passes all three: both lists run from CP437 to CP1252 in the same order, and the nine marks differ.

I considered a runtime check when the tables are first built, but static_assert is the better fit. The list is constexpr, so the compiler knows all that is needed, and no caller has to deal with a new failure. The checks deliberately read only the code page and the marks. Whether the unicode and upper pointers name the right tables cannot be told from the list itself, so a wrong pointer remains a matter for the conversion tests.

For the character search, byte_of() takes the array of characters instead of a CodePageTables, so that build() can pass cp437_unicode directly. It has to stand before build() for that. One detail differs on paper: the old inner loop skips a CP437 byte that is already taken and goes on looking, whereas the new code asks once and leaves the byte to the second pass if the answer is taken. This gives the same pairs, because cp437_unicode gives each byte of its upper half a different character. For é, which is 0xE9 in CP1252, both versions find 0x82.

The recoding rule moves into closest_byte(), which starts with the character itself and then follows nearest_of() until the target has a byte for it. Take Ő going to a page that has Ö but not Ő. At present the first byte_of() gives -1, then the inner loop tries Ö and succeeds. In the new function the first round fails on Ő and the second succeeds on Ö, so the same byte comes out. An unassigned byte still becomes '?' immediately, and so does a chain that ends in 0.

recode_table() is then left with its two simple cases: bytes below 128 and a recoding of a page to itself keep the byte, and the rest goes through closest_byte(). The warning that the table of nearest characters must not lead in a circle still applies, since the new loop also ends only at a match or at 0, so it moves along with the chain. The comment at nearest_of() names recode_table() as the place where the chain ends, and that has to name the new function.

For tests, the existing round trip over all_code_pages stays valid as it is. I would make sure that 0x57 and 0x26 are pinned to CP1252 and CP866, that mark 0 gives nullopt, and that code_page_mark(CodePage::cp866) is 0x65, since the filler and the order inside marks are the new places for a slip. The conversion tests on to437 and recode_table() should pass without any adjustment. No declaration in the header changes, so callers such as the append command and the index code compile as before.

@@ -1,7 +1,8 @@
 /*
  * Converts single-byte text between CP437 and the other code pages, and recodes bytes from one
- * code page to another. kPages is the source: build() makes the conversion tables from it, once,
- * on the first call of code_page_tables(), and the text and recoding functions work from those.
+ * code page to another. kPages is the source: the marks are read straight from it, and build()
+ * makes the conversion tables from it, once, on the first call of code_page_tables(). The text and
+ * recoding functions work from those.
  * Two kinds of mapping exist and must not be mixed up: to437 and from437 pair all bytes one to one
  * and lose nothing, while recode_table() goes by character and may lose some.
  */
@@ -15,31 +16,72 @@
 namespace xb {
 namespace {
 
+// Fills the unused places of PageInfo::marks. As a table's own byte it names no code page.
+constexpr std::uint8_t kNoMark = 0;
+
 // unicode and upper cover only bytes 128 to 255, so entry 0 belongs to byte 128. Null means the
 // CP437 tables apply.
 struct PageInfo {
     CodePage cp;
-    std::uint8_t mark;  // the byte a new table gets
+    std::uint8_t marks[2];  // the byte a new table gets, then another one accepted on reading
     const char32_t* unicode;
     const unsigned char* upper;
 };
 
-// CP437 must stay first, as lookups fall back to entry 0. The number of entries must match the
-// array in code_page_tables(), which pairs with this one by index.
+// The only list of marks and tables; the checks below hold it against all_code_pages. Where a page
+// has two marks, the second is read but never written, so a mark does not always survive the round
+// trip.
 constexpr PageInfo kPages[] = {
-    {CodePage::cp437, 0x01, nullptr, nullptr},
-    {CodePage::cp850, 0x02, code_page_data::unicode_850, code_page_data::upper_850},
-    {CodePage::cp852, 0x64, code_page_data::unicode_852, code_page_data::upper_852},
-    {CodePage::cp866, 0x65, code_page_data::unicode_866, code_page_data::upper_866},
-    {CodePage::cp1250, 0xC8, code_page_data::unicode_1250, code_page_data::upper_1250},
-    {CodePage::cp1251, 0xC9, code_page_data::unicode_1251, code_page_data::upper_1251},
-    {CodePage::cp1252, 0x03, code_page_data::unicode_1252, code_page_data::upper_1252},
+    {CodePage::cp437, {0x01}, nullptr, nullptr},
+    {CodePage::cp850, {0x02}, code_page_data::unicode_850, code_page_data::upper_850},
+    {CodePage::cp852, {0x64}, code_page_data::unicode_852, code_page_data::upper_852},
+    {CodePage::cp866, {0x65, 0x26}, code_page_data::unicode_866, code_page_data::upper_866},
+    {CodePage::cp1250, {0xC8}, code_page_data::unicode_1250, code_page_data::upper_1250},
+    {CodePage::cp1251, {0xC9}, code_page_data::unicode_1251, code_page_data::upper_1251},
+    {CodePage::cp1252, {0x03, 0x57}, code_page_data::unicode_1252, code_page_data::upper_1252},
 };
-
-const PageInfo& info(CodePage cp) {
-    for (const auto& p : kPages)
-        if (p.cp == cp) return p;
-    return kPages[0];
+constexpr std::size_t kPageCount = std::size(kPages);
+
+// The same code pages as in the header, in the same order.
+constexpr bool pages_match_header() {
+    if (kPageCount != all_code_pages.size()) return false;
+    for (std::size_t i = 0; i < kPageCount; ++i)
+        if (kPages[i].cp != all_code_pages[i]) return false;
+    return true;
+}
+
+// Every page has a mark to write, and no mark stands for two pages.
+constexpr bool marks_are_distinct() {
+    bool seen[256] = {};
+    for (const PageInfo& p : kPages) {
+        if (p.marks[0] == kNoMark) return false;
+        for (std::uint8_t m : p.marks) {
+            if (m == kNoMark) continue;
+            if (seen[m]) return false;
+            seen[m] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(kPages[0].cp == CodePage::cp437, "lookups fall back to entry 0, which must be CP437");
+static_assert(pages_match_header(), "kPages and all_code_pages differ");
+static_assert(marks_are_distinct(), "a code page lacks its mark or shares one");
+
+// The place of cp in kPages and in the array of code_page_tables(); CP437's for an unknown value.
+constexpr std::size_t index_of(CodePage cp) {
+    for (std::size_t i = 0; i < kPageCount; ++i)
+        if (kPages[i].cp == cp) return i;
+    return 0;
+}
+
+// The byte of character u in a code page with these characters, or -1. ASCII is the same in every
+// page; only the upper half is searched.
+int byte_of(const std::array<char32_t, 256>& unicode, char32_t u) {
+    if (u < 128) return static_cast<int>(u);
+    for (int b = 128; b < 256; ++b)
+        if (unicode[b] == u) return b;
+    return -1;
 }
 
 // Starts from the identity, which is already the result for CP437. For other pages it rearranges
@@ -58,13 +100,12 @@
     bool taken437[256] = {}, taken[256] = {};
     // First pass, by character: é is 0xE9 in CP1252 and 0x82 in CP437, so these two pair up. The
     // taken flags keep a CP437 byte from being used twice.
-    for (int b = 128; b < 256; ++b)
-        for (int c = 128; c < 256; ++c)
-            if (!taken437[c] && cp437_unicode[c] == t.unicode[b]) {
-                t.to437[b] = static_cast<unsigned char>(c);
-                taken437[c] = taken[b] = true;
-                break;
-            }
+    for (int b = 128; b < 256; ++b) {
+        const int c = byte_of(cp437_unicode, t.unicode[b]);
+        if (c < 0 || taken437[c]) continue;
+        t.to437[b] = static_cast<unsigned char>(c);
+        taken437[c] = taken[b] = true;
+    }
     // Second pass, for what is left. Each match used up one byte on both sides, so as many are
     // free as are needed and c cannot run past 255. If 0x81 and 0x90 were left and CP437 had 0xB0
     // and 0xB1 free, 0x81 would get 0xB0 and 0x90 would get 0xB1.
@@ -82,7 +123,7 @@
 }
 
 // The binary search needs the table sorted by from. The result 0 means no equivalent, which ends
-// the chain in recode_table().
+// the chain in closest_byte().
 char32_t nearest_of(char32_t u) {
     const auto* end = code_page_data::nearest + code_page_data::nearest_count;
     const auto* it = std::lower_bound(code_page_data::nearest, end, u,
@@ -90,16 +131,20 @@
     return it != end && it->from == u ? it->to : 0;
 }
 
-// The byte of character u in t, or -1.
-int byte_of(const CodePageTables& t, char32_t u) {
-    if (u < 128) return static_cast<int>(u);
-    for (int b = 128; b < 256; ++b)
-        if (t.unicode[b] == u) return b;
-    return -1;
-}
-
 // A character is assigned unless it stands for an unassigned byte (0x80-0x9F).
 bool assigned(char32_t u) { return u >= 0xA0 || u < 0x80; }
+
+// The byte of u in t, else that of its nearest equivalent, or its own nearest (Ő -> Ö -> O), else
+// '?'. A chain that reaches ASCII always ends there, as byte_of() finds those in every page; the
+// table must not lead in a circle.
+unsigned char closest_byte(const CodePageTables& t, char32_t u) {
+    if (!assigned(u)) return '?';
+    for (; u != 0; u = nearest_of(u)) {
+        const int b = byte_of(t.unicode, u);
+        if (b >= 0) return static_cast<unsigned char>(b);
+    }
+    return '?';
+}
 
 // Drops every blank and tab, inside the name as well, so "cp 1252" becomes "CP1252". Only ASCII
 // letters are raised, whatever the locale.
@@ -113,23 +158,15 @@
 }  // namespace
 
 std::optional<CodePage> code_page_from_mark(std::uint8_t mark) {
-    switch (mark) {
-        case 0x01: return CodePage::cp437;
-        case 0x02: return CodePage::cp850;
-        // Two marks each are accepted for CP1252 and CP866, but code_page_mark() gives only 0x03
-        // and 0x65, so a mark does not always survive the round trip.
-        case 0x03:
-        case 0x57: return CodePage::cp1252;
-        case 0x64: return CodePage::cp852;
-        case 0xC8: return CodePage::cp1250;
-        case 0xC9: return CodePage::cp1251;
-        case 0x26:
-        case 0x65: return CodePage::cp866;
-        default: return std::nullopt;
-    }
-}
-
-std::uint8_t code_page_mark(CodePage cp) { return info(cp).mark; }
+    // Without this, 0 would match the filler of the first page that has only one mark.
+    if (mark == kNoMark) return std::nullopt;
+    for (const PageInfo& p : kPages)
+        for (std::uint8_t m : p.marks)
+            if (m == mark) return p.cp;
+    return std::nullopt;
+}
+
+std::uint8_t code_page_mark(CodePage cp) { return kPages[index_of(cp)].marks[0]; }
 
 // The digits must match completely: " cp850" becomes "850" and is found, while "0850" or a bare
 // "CP" is not.
@@ -145,34 +182,21 @@
 
 // The tables are built on first use and then stay, so callers may keep the reference.
 const CodePageTables& code_page_tables(CodePage cp) {
-    static const std::array<CodePageTables, 7> tables = [] {
-        std::array<CodePageTables, 7> a{};
-        for (std::size_t i = 0; i < a.size(); ++i) a[i] = build(kPages[i]);
+    static const std::array<CodePageTables, kPageCount> tables = [] {
+        std::array<CodePageTables, kPageCount> a{};
+        for (std::size_t i = 0; i < kPageCount; ++i) a[i] = build(kPages[i]);
         return a;
     }();
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        if (kPages[i].cp == cp) return tables[i];
-    return tables[0];
+    return tables[index_of(cp)];
 }
 
 std::array<unsigned char, 256> recode_table(CodePage from, CodePage to) {
     const CodePageTables& f = code_page_tables(from);
     const CodePageTables& t = code_page_tables(to);
     std::array<unsigned char, 256> r{};
-    for (int b = 0; b < 256; ++b) {
-        r[b] = static_cast<unsigned char>(b);
-        if (b < 128 || from == to) continue;
-        const char32_t u = f.unicode[b];
-        int got = assigned(u) ? byte_of(t, u) : -1;
-        // Each step asks for the nearest of the previous character until the target has one. A
-        // chain that reaches ASCII always ends there, as byte_of() finds those in every page; the
-        // table must not lead in a circle.
-        if (got < 0 && assigned(u)) {
-            // The nearest equivalent, or its own nearest (Ő -> Ö -> O).
-            for (char32_t n = nearest_of(u); got < 0 && n; n = nearest_of(n)) got = byte_of(t, n);
-        }
-        r[b] = static_cast<unsigned char>(got < 0 ? '?' : got);
-    }
+    // Within one page even an unassigned byte stays as it is, so closest_byte() is not asked.
+    for (int b = 0; b < 256; ++b)
+        r[b] = b < 128 || from == to ? static_cast<unsigned char>(b) : closest_byte(t, f.unicode[b]);
     return r;
 }
 
